The loan report tests spell out several shared set-up steps more than once: opening a books file over SQLite, giving a store the settings that reach that file, filling in the report's date and ChValid, and clicking Show to wait for the report's end. The copies already differ: writing the books checks that the file opens, while changing them does not. Please give these repeated steps one home each. A books file that does not open should fail the test with its path, whichever step needed it. What the tests check, and their time limits, must stay the same.

WriteLoanBooks and BooksFileChange::run are the same routine with a different middle. Both build a connection name from the path, add a QSQLITE connection inside a block, set the database name, open it, do their one piece of work, close it, and remove the connection once the block has released its handle. The only real differences are the work itself, which is CreateLoanFixture in one and RunStatement in the other, and the prefix of the name.

The copies also disagree on something that matters. WriteLoanBooks wraps db.open() in QVERIFY, while run() calls db.open() and ignores the result. If the file cannot be opened there, the first sign of it is whatever RunStatement does with a closed connection, which is probably an AppError. BooksFileChange also calls run() from its destructor, and an exception leaving a destructor ends the whole test program instead of failing one test.

The checked copy has a smaller flaw of its own. QVERIFY returns from the function when it fails, so the removeDatabase call at the end of WriteLoanBooks is skipped and the connection stays registered under its name. I want the shared version to remove the connection first and report the failure afterwards.

So I introduce WithBooksFile, a template that takes the path and a callable. It remembers whether the open succeeded, runs the callable only in that case, closes and removes the connection, and then checks the remembered result with QVERIFY2 and the path as its message. WriteLoanBooks and run() each shrink to one call with a small lambda. A template matches how the project already passes work to InTransaction, and it avoids wrapping the lambda in a std::function for no benefit.

The connection name is the one visible value that changes. For a file at /tmp/t/loans.db, the present lines use "write /tmp/t/loans.db" when the books are created and "change /tmp/t/loans.db" when they are altered. With the shared helper both become "books /tmp/t/loans.db". That is safe because each connection is removed before the helper returns, so two uses of the same path one after the other never overlap, and nothing in these tests nests one use inside another.

The second repetition is the store's settings. The LoanFormRig constructor sets StrToday and calls setSettings with the books path, and submitHandsTheNumbersToTheMessagingWindow does the same on the store inside SmsRig, with small_ as the path. The other three arguments are equal in both places. A function UseBooks, taking the store and the path, serves both. It has to be a free function rather than a member of LoanFormRig, because the submit test works with an SmsRig and never makes a LoanFormRig. Each call stays where the old statements stood, so the rig still has its settings before the window is made, and the submit test still sets them before it triggers MnuAgeingLoan.

The third repetition concerns the report itself. The rig's show() does two jobs: it sets ChValid and TxtCDate, then it clicks CmdShow and waits for reportEnded. Two tests need only one of those jobs, so they write it out by hand. cancelStopsTheReport fills in the two controls but must not wait for the end, and showsTheChosenAccount clicks and waits but fills in the date earlier, before it chooses the account. I split show() into fillIn and runReport and keep show() as the two together, so the tests that call it need no change.

Simply calling show() from showsTheChosenAccount is tempting, but it would alter the test in two ways. The test waits 5000 ms today while show() waits 10000, so the check would become looser. The test also leaves ChValid exactly as the window opened it, whereas show() would set it explicitly. With runReport taking its limit as an argument, the test calls runReport(5000), show() calls runReport(10000), and both limits stay as they are.

For cancelStopsTheReport the values are easy to follow. Today it ticks ChValid and then puts 2069/03/15 into TxtCDate. With fillIn("2069/03/15", true) the same two setters run in the same order with the same values. Its QSignalSpy and its click on CmdShow stay in the test, because the spy has to outlive the click: the test presses CmdCancel while the report runs and then looks at that same spy. Moving that click into runReport would block until the end, which is exactly what this test must not do.

The spy in runReport is still created before the mouse click, as it is now in show() and in showsTheChosenAccount. That order matters, since a report that ended very quickly could otherwise emit its signal before anyone listened. The click also remains a real mouse click rather than a call to click(), because a mouse click takes the focus away from the box that was typed in, and showsTheChosenAccount relies on that to have the account looked up.

One limit remains in the failure path. QVERIFY2 returns only from WithBooksFile, so a BooksFileChange whose file does not open lets its test body continue after the failure has been recorded. Further failures may follow, but the first one names the path, which is what someone reading the output needs. If the callable itself throws, the exception still passes through, as it does from both copies today, and I see no reason to swallow it.

I add no new test case, because the helpers are exercised by the tests that already use them: the files written at the start go through WithBooksFile, the changed payment goes through it twice, once for the change and once for its undo, and both windows get their settings from UseBooks. What has to hold is that every existing comparison stands untouched and still passes, and that the 5000 ms and 10000 ms limits appear where they did before.

@@ -31,17 +31,33 @@
 const QString Today = QStringLiteral("2068/12/02"); // the test clock's 2012-03-15
 const QString Notice = QStringLiteral("info: Message will be sent after divice connected.");
 
-// The loan fixture as an SQLite file, with `generated` further loans.
-void WriteLoanBooks(const QString& path, int generated) {
-    const QString name = QStringLiteral("write ") + path;
+// Runs `use` on a connection of its own to the SQLite file at `path`, removed afterwards. A file
+// that does not open fails the test, and `use` is not run.
+template <typename Use> void WithBooksFile(const QString& path, Use&& use) {
+    const QString name = QStringLiteral("books ") + path;
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        CreateLoanFixture(db, generated);
+        opened = db.open();
+        if (opened)
+            use(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    QVERIFY2(opened, qPrintable(path));
+}
+
+// The loan fixture as an SQLite file, with `generated` further loans.
+void WriteLoanBooks(const QString& path, int generated) {
+    WithBooksFile(path, [&](QSqlDatabase& db) { CreateLoanFixture(db, generated); });
+}
+
+// Gives a store the tests' date and the settings that reach a books file.
+void UseBooks(TestStore& store, const QString& books) {
+    store.context().StrToday = Today;
+    store.setSettings(QStringLiteral("Zek"), books, QStringLiteral("Office"),
+                      QStringLiteral("SQLite"));
 }
 
 // Changes to a books file, undone when the test ends.
@@ -57,15 +73,7 @@
 
 private:
     void run(const QString& sql) {
-        const QString name = QStringLiteral("change ") + path_;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(path_);
-            db.open();
-            RunStatement(db, sql);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        WithBooksFile(path_, [&](QSqlDatabase& db) { RunStatement(db, sql); });
     }
 
     QString path_;
@@ -101,9 +109,7 @@
     std::unique_ptr<LoanAgeingForm> window;
 
     explicit LoanFormRig(const QString& books) {
-        store.context().StrToday = Today;
-        store.setSettings(QStringLiteral("Zek"), books, QStringLiteral("Office"),
-                          QStringLiteral("SQLite"));
+        UseBooks(store, books);
         gateway.SetTimerInterval(Gateway::StartInterval);
         window = std::make_unique<LoanAgeingForm>(store.context(), gateway);
         QSignalSpy loaded(window.get(), &LoanAgeingForm::loaded);
@@ -117,13 +123,23 @@
     }
     QTreeWidget* list() const { return find<QTreeWidget>("ListView1"); }
 
-    // Clicks Show and waits for the report's end.
-    bool show(const QString& asOf, bool validOnly) {
+    // Sets the report's date and ChValid, without clicking Show.
+    void fillIn(const QString& asOf, bool validOnly) {
         find<QCheckBox>("ChValid")->setChecked(validOnly);
         find<QLineEdit>("TxtCDate")->setText(asOf);
+    }
+
+    // Clicks Show and waits up to `ms` for the report's end.
+    bool runReport(int ms) {
         QSignalSpy ended(window.get(), &LoanAgeingForm::reportEnded);
         QTest::mouseClick(find<QPushButton>("CmdShow"), Qt::LeftButton);
-        return ended.wait(10000);
+        return ended.wait(ms);
+    }
+
+    // Fills in the report and runs it to its end.
+    bool show(const QString& asOf, bool validOnly) {
+        fillIn(asOf, validOnly);
+        return runReport(10000);
     }
 
     // Types into a search box, waits for its list to hold what the books give, then leaves it.
@@ -219,9 +235,7 @@
     LoanFormRig rig(small_);
     rig.find<QLineEdit>("TxtCDate")->setText(QStringLiteral("2068/08/15"));
     rig.choose622();
-    QSignalSpy ended(rig.window.get(), &LoanAgeingForm::reportEnded);
-    QTest::mouseClick(rig.find<QPushButton>("CmdShow"), Qt::LeftButton);
-    QVERIFY(ended.wait(5000));
+    QVERIFY(rig.runReport(5000));
     QCOMPARE(rig.find<QLabel>("LblAccode")->text(), QStringLiteral("622"));
     QCOMPARE(Rows(rig.list()), QStringList{Row622});
     QCOMPARE(rig.window->windowTitle(), Caption);
@@ -280,8 +294,7 @@
 // Cancel ends the report at once: its end comes within 100 ms and no row follows it.
 void TestLoanAgeingForm::cancelStopsTheReport() {
     LoanFormRig rig(large_);
-    rig.find<QCheckBox>("ChValid")->setChecked(true);
-    rig.find<QLineEdit>("TxtCDate")->setText(QStringLiteral("2069/03/15"));
+    rig.fillIn(QStringLiteral("2069/03/15"), true);
     QSignalSpy ended(rig.window.get(), &LoanAgeingForm::reportEnded);
     QTest::mouseClick(rig.find<QPushButton>("CmdShow"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(rig.list()->topLevelItemCount() > 0, 5000);
@@ -378,9 +391,7 @@
 // the report closes.
 void TestLoanAgeingForm::submitHandsTheNumbersToTheMessagingWindow() {
     SmsRig sms;
-    sms.store.context().StrToday = Today;
-    sms.store.setSettings(QStringLiteral("Zek"), small_, QStringLiteral("Office"),
-                          QStringLiteral("SQLite"));
+    UseBooks(sms.store, small_);
     sms.window->findChild<QAction*>(QStringLiteral("MnuAgeingLoan"))->trigger();
     QPointer<LoanAgeingForm> form = sms.window->findChild<LoanAgeingForm*>();
     QVERIFY(form);
